The tests of the printer destinations check how a failed delivery reads and what is left at the destination. They do not check what becomes of the report itself when the settings name a folder for unprinted ones. An operator depends on that copy, because it is what remains of a report after a failed printout.

Please cover refused files, a read-only or full disk and failing commands. The copy should hold the whole report in its form, card runs included. It should sit in a file of its own named after the report's kind, with the error text unchanged. Reports that arrive should leave no copy.

The printer makes a promise that these tests do not hold it to. `PrinterSettings` has an `unprintedFolder`, and when it is set, a report that cannot be delivered is saved there and the error thrown is a `ReportNotPrinted`, which carries the destination, the reason and the name of the copy. When the folder is empty, the failure is only thrown. The failure cases here build their settings with `To`, which sets a destination and a form and leaves the folder alone, so they exercise only the second half of that promise.

The gap matters because the present checks would stay green if the copy were cut short, written in the wrong form or placed over an earlier one. The full-disk case, for example, compares the message and then confirms that `PRINTER.TXT` still holds its old report. Both checks are right, but neither says where the 400 new lines went.

The second cause lies in `Send`. It replays the set-up and the lines and then calls `EndReport` without a kind, and its own comment admits that label starts are not replayed. A run of handicap cards therefore cannot be sent through it as cards, and no report can have a kind other than the default. A saved copy takes its name from the kind, and the text form turns its sheets by the labels, so both have to pass through `Send` before the copies can be checked properly.

I change `Send` so that it calls `StartLabel` before every line whose index is in `labelStarts`, and passes `r.kind` to `EndReport`. Reports built by `Report` have no label starts and keep the kind "report", which is also the default argument of `EndReport`, so the existing cases send what they send today. The label starts are in ascending order, so `std::binary_search` is enough and no second index is needed.

For the checks I add one fixture helper, `Kept`, rather than repeat a try block in every case. It sends the report first with the folder cleared and records the message through `Failure`, then sends the same report with the folder set. This gives two checks in every use: the text of the error is the same either way, and the sending without a folder leaves the folder's names as they were. The alternative is to pass the expected message in, but that would copy strings that the existing assertions already pin down.

`Kept` then compares the names in the folder before and after. Exactly one new name must appear, and it must be the file name of `savedAs`. I compare file names and not full paths, because the declaration of `savedAs` does not say whether the path is absolute, and a test should not settle that by accident. A plain `PrinterError`, or no error at all, is reported as a failure with the destination in the text.

One concrete input is `first` sent to `plain/out.txt`, where `plain` is a file. Under the present lines the test learns that the message starts with "printer " and the destination followed by ": cannot " and that the folder holds only `plain`. Under the new lines it also gets the copy back and compares it with "FIRST ü", a line feed, "==" and a line feed. The three PDF destinations in the same case must each leave a copy that `IsWholePdf` accepts, so four files are in the folder at that point.

A run of eleven cards with two lines each shows the effect on `Send`. Today it would go out as 22 ordinary lines, which fit on one page of 66, so the text would hold no form feed. With the labels replayed, the starts are 0, 2, 4 and so on up to 20. The default sheet takes two columns by five rows, so the eleventh card needs a second sheet and the text has one form feed. On the sheet letter-3x6, which takes eighteen cards, the same run has none.

For long reports and card runs I take the expected bytes from `RenderRaw` and `RenderText`, which are declared for exactly these forms. Writing out page breaks for 400 lines by hand would only restate the layout rules in a second place. The short reports keep literal strings, so the tests do not rest on the renderers alone. One test also sends the same report to a destination that accepts it and requires the saved copy to equal the bytes that arrived there.

The disk cases need some care about where the copy goes. Both mounts are separate file systems, while the folder for unprinted reports lies in the fixture's own temporary folder, so the copy can be written even though the destination cannot. I place these sendings before the final checks of `PRINTER.TXT`, so those checks now cover the extra attempts too. Where no mount can be made, this part is skipped as before, but the refused folders ahead of it have already been checked.

The command cases send in the raw form, and I keep that form for the copies. Each of the four commands in the table must leave "FIRST \x81" and "==" with CR LF after each. The large report sent to `|true` is the more interesting one, since the command goes away part way through the writing. Its copy must equal the full raw stream of 5000 lines and not just the part that was still unsent.

A related risk is a report sent as it goes. With a raw file as the destination, `SendSoFar` has to wait for the end, so it should neither fail nor save anything. I send "one", call `SendSoFar`, check that the folder is empty, then send "two" and end the report. There must be a single copy holding both lines. Two rosters refused in quick succession are the other risk, because a name built from the kind and the time alone could repeat. The test requires two roster files with different contents, and a card run beside them under its own kind.

I leave the cases with injected write calls alone. `HalfThenFull` keeps state between calls, and whether saving a copy goes through the same calls still has to be checked, so a copy there could upset the count that the case depends on. I also do not expect a particular form for the copy when the PDF itself cannot be made, since the declarations do not settle it. Both stay out of the new expectations so that each check follows from something stated.

The folder is made by the fixture before use, so its absence plays no part in any case. `Unprinted` can be called repeatedly, because `create_directory` accepts a folder that is already there. The new helpers need `std::set_difference` and `std::back_inserter`, so I include their headers, along with those for the optional, string and vector types that the test uses directly. The comment on `Send` and the opening description have to follow, as the first would otherwise be false and the second incomplete.

@@ -1,15 +1,22 @@
 // Where a report goes in each form: appended to a text or raw file in one
 // write or not at all, a PDF file put in place whole (numbered or replaced),
 // one whole document per report into a pipe, and nothing half-written when
-// the renderer or the disk fails.
+// the renderer or the disk fails. A report that is refused is kept whole in
+// the folder for unprinted ones, when the settings name such a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "printer/print_forms.h"
 #include "printer/printer.h"
@@ -27,7 +34,8 @@
 // bytes that arrived and the names left in the folder. Report builds the lines, To builds the
 // settings, and Send replays a report through the Printer calls up to EndReport, where a failed
 // delivery surfaces as a PrinterError. Failure wraps Send and turns that error into text to
-// compare. The fixture gives a test its own temporary folder and a script that keeps what a pipe
+// compare. Kept sends to a destination that refuses the report and hands back the copy saved
+// aside. The fixture gives a test its own temporary folder and a script that keeps what a pipe
 // sends it.
 PrintedReport Report(std::initializer_list<std::string> lines, bool setUp = false) {
   PrintedReport r;
@@ -36,12 +44,28 @@
   return r;
 }
 
+// A run of handicap cards: every card starts a label of its own and has two lines.
+PrintedReport Cards(int count) {
+  PrintedReport r;
+  r.kind = "cards";
+  for (int i = 1; i <= count; ++i) {
+    r.labelStarts.push_back(r.lines.size());
+    r.lines.push_back("CARD " + std::to_string(i));
+    r.lines.push_back("INDEX");
+  }
+  return r;
+}
+
 // The set-up has to go before the first line, because the raw form puts its bytes at the head of
-// the report. Label starts are not replayed, so reports sent this way carry lines and set-up only.
+// the report. A label is started before the first line of its card, and the kind goes with the end
+// of the report, so the printer collects the same report that r holds.
 void Send(Printer& printer, const PrintedReport& r) {
   if (r.HasSetUp()) printer.SkipOverPerforation(r.skipOverPerforation);
-  for (const auto& line : r.lines) printer.Line(line);
-  printer.EndReport();
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    if (std::binary_search(r.labelStarts.begin(), r.labelStarts.end(), i)) printer.StartLabel();
+    printer.Line(r.lines[i]);
+  }
+  printer.EndReport(r.kind);
 }
 
 // With no form given, the destination decides it through its ending or kind; a form passed here
@@ -51,6 +75,19 @@
   s.destination = destination;
   s.form = form;
   return s;
+}
+
+// The same settings with a folder for the reports that the destination refuses; an empty name
+// means that they are not saved.
+PrinterSettings Keeping(PrinterSettings s, const std::string& unprinted) {
+  s.unprintedFolder = unprinted;
+  return s;
+}
+
+// The bytes of a report in the raw or the text form, for reports too long to write out in a test.
+// A PDF is not rendered here; IsWholePdf judges that form.
+std::string Rendered(const PrintedReport& r, const PrinterSettings& s) {
+  return s.FormToUse() == PrintForm::Raw ? RenderRaw(r) : RenderText(r, s.labels.PerSheet());
 }
 
 // Directory order is unspecified, so the names are sorted before comparing. Names that begin with
@@ -89,6 +126,42 @@
     } catch (const PrinterError& e) {
       return e.what();
     }
+    return "";
+  }
+  // The folder for unprinted reports. It is made here, so that its absence plays no part in a
+  // case; asking for it again is harmless.
+  std::string Unprinted() {
+    const std::string path = dir.PathOf(kUnprintedFolder);
+    fs::create_directory(path);
+    return path;
+  }
+  // Sends a report that the destination must refuse and returns the bytes of the copy kept in
+  // settings.unprintedFolder. The report goes out once without that folder first: the error has to
+  // read the same either way, and only the second sending may leave a file.
+  std::string Kept(const PrinterSettings& settings, const PrintedReport& r) {
+    const std::vector<std::string> before = Names(settings.unprintedFolder);
+    SystemPrinter plain(Keeping(settings, ""));
+    const std::string message = Failure(plain, r);
+    EXPECT_EQ(Names(settings.unprintedFolder), before) << settings.destination;
+    SystemPrinter printer(settings);
+    try {
+      Send(printer, r);
+    } catch (const ReportNotPrinted& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.details.destination, settings.destination);
+      EXPECT_NE(e.details.reason, "") << message;
+      EXPECT_EQ(e.details.saveProblem, "") << message;
+      // Both lists are sorted, as set_difference needs them.
+      const std::vector<std::string> after = Names(settings.unprintedFolder);
+      std::vector<std::string> added;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+      EXPECT_EQ(added, std::vector<std::string>{fs::path(e.details.savedAs).filename().string()}) << message;
+      return added.size() == 1 ? test::ReadFile(settings.unprintedFolder + "/" + added.front()) : "";
+    } catch (const PrinterError& e) {
+      ADD_FAILURE() << "refused, but not kept: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << settings.destination << " took the report";
     return "";
   }
   test::TempFolder dir;
@@ -289,6 +362,16 @@
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"plain"});
 
+  // With a folder for unprinted reports the destinations still get nothing, but the report is kept
+  // in the form that each of them would have had.
+  const std::string unprinted = Unprinted();
+  for (const char* name : {"plain/out.pdf", "plain/out%n.pdf", "missing/out.pdf"}) {
+    EXPECT_TRUE(IsWholePdf(Kept(Keeping(To(dir.PathOf(name)), unprinted), first))) << name;
+  }
+  EXPECT_EQ(Kept(Keeping(To(dir.PathOf("plain/out.txt")), unprinted), first), "FIRST \u00FC\n==\n");
+  EXPECT_EQ(Names(unprinted).size(), 4u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Unprinted", "plain"}));
+
   test::ScratchMount mount("1m");
   // Where no mount can be made the test counts as skipped, but the checks above have already run.
   if (!mount.Mounted()) GTEST_SKIP() << mount.WhyNot();
@@ -303,6 +386,9 @@
     // user.
     EXPECT_NE(printer.Problem()->find("Read-only file system"), std::string::npos) << *printer.Problem();
   }
+  // The folder for unprinted reports lies outside the mount, so it can still be written.
+  EXPECT_EQ(Kept(Keeping(To(mount.PathOf("PRINTER.TXT")), unprinted), first), "FIRST \u00FC\n==\n");
+  EXPECT_TRUE(IsWholePdf(Kept(Keeping(To(mount.PathOf("report.pdf")), unprinted), first)));
   EXPECT_EQ(Names(mount.Path()), std::vector<std::string>{"PRINTER.TXT"});
   EXPECT_EQ(test::ReadFile(mount.PathOf("PRINTER.TXT")), "old\n");
 }
@@ -370,6 +456,10 @@
   for (int i = 0; i < 400; ++i) big.lines.push_back(std::string(40, static_cast<char>('A' + i % 26)));
   SystemPrinter printer(To(path));
   EXPECT_EQ(Failure(printer, big), "printer " + path + ": cannot write: No space left on device");
+  // The folder for unprinted reports is not on the full disk: the copy there has all 400 lines,
+  // not just those that found room in the printer file.
+  const PrinterSettings keeping = Keeping(To(path), Unprinted());
+  EXPECT_EQ(Kept(keeping, big), Rendered(big, keeping));
   EXPECT_EQ(test::ReadFile(path), "old report\n");
 }
 
@@ -388,6 +478,8 @@
     // The raw form keeps the PDF renderer out of it, so the failures come from the command alone.
     SystemPrinter printer(To(c.destination, PrintForm::Raw));
     EXPECT_EQ(Failure(printer, first), c.message);
+    EXPECT_EQ(Kept(Keeping(To(c.destination, PrintForm::Raw), Unprinted()), first), "FIRST \x81\r\n==\r\n")
+        << c.destination;
   }
   // A command that goes without taking the report: an error of its own, not the end of the program.
   PrintedReport big;
@@ -397,6 +489,10 @@
   for (int i = 0; i < 5000; ++i) big.lines.push_back(std::string(60, 'x'));
   SystemPrinter early(To("|true", PrintForm::Raw));
   EXPECT_EQ(Failure(early, big), "printer |true: the command ended before it took the whole report");
+  // The copy is the whole report, not the rest that the command left in the pipe.
+  EXPECT_EQ(Kept(Keeping(To("|true", PrintForm::Raw), Unprinted()), big), RenderRaw(big));
+  // Four commands of the table and this one.
+  EXPECT_EQ(Names(Unprinted()).size(), 5u);
 }
 
 TEST_F(DestinationTest, APrinterCommandGetsNoDescriptorButItsStandardOnes) {
@@ -425,6 +521,96 @@
   for (int n = 3; n < 10; ++n) EXPECT_EQ(fds.find(" " + std::to_string(n) + " -> "), std::string::npos) << fds;
   EXPECT_NE(fds.find(" 0 -> pipe:"), std::string::npos) << fds;
   EXPECT_NE(fds.find(" 2 -> pipe:"), std::string::npos) << fds;  // its errors come back for the message
+}
+
+TEST_F(DestinationTest, TheKeptCopyIsWhatTheDestinationWouldHaveGot) {
+  const std::string unprinted = Unprinted();
+  const PrintedReport cards = Cards(11);
+  const std::string taken = dir.PathOf("taken");
+  const std::string refused = dir.PathOf("missing/refused");
+  for (const PrintForm form : {PrintForm::Raw, PrintForm::Text}) {
+    for (const PrintedReport* r : {&first, &second, &cards}) {
+      const PrinterSettings settings = Keeping(To(taken, form), unprinted);
+      SystemPrinter printer(settings);
+      Send(printer, *r);
+      const std::string bytes = test::ReadFile(taken);
+      EXPECT_EQ(bytes, Rendered(*r, settings));
+      EXPECT_EQ(Kept(Keeping(To(refused, form), unprinted), *r), bytes);
+      // Reports are appended in these forms, so the next one needs a fresh file.
+      fs::remove(taken);
+    }
+  }
+  // Two PDFs of one report may differ in their dates, so this form is only checked to be whole.
+  EXPECT_TRUE(IsWholePdf(Kept(Keeping(To(refused, PrintForm::Pdf), unprinted), cards)));
+  // Six copies in the loops and the PDF: the reports that were taken left none.
+  EXPECT_EQ(Names(unprinted).size(), 7u);
+}
+
+TEST_F(DestinationTest, AKeptCardRunTurnsTheSheetWhereItsLabelsSay) {
+  PrinterSettings settings = Keeping(To(dir.PathOf("missing/cards.txt")), Unprinted());
+  // The default sheet takes ten cards, so the eleventh stands on a second one.
+  const std::string onTwo = Kept(settings, Cards(11));
+  EXPECT_EQ(std::count(onTwo.begin(), onTwo.end(), '\f'), 1);
+  // Three columns by six rows take all eleven.
+  const std::optional<LabelSheet> sheet = ParseLabels("letter-3x6");
+  ASSERT_TRUE(sheet);
+  settings.labels = *sheet;
+  const std::string onOne = Kept(settings, Cards(11));
+  EXPECT_EQ(std::count(onOne.begin(), onOne.end(), '\f'), 0);
+  // The raw stream knows no sheets: it is the lines alone.
+  settings.form = PrintForm::Raw;
+  EXPECT_EQ(Kept(settings, Cards(2)), "CARD 1\r\nINDEX\r\nCARD 2\r\nINDEX\r\n");
+}
+
+TEST_F(DestinationTest, EachKeptReportHasAFileOfItsOwnNamedAfterItsKind) {
+  const std::string unprinted = Unprinted();
+  const PrinterSettings settings = Keeping(To(dir.PathOf("missing/PRINTER.TXT")), unprinted);
+  PrintedReport roster = first;
+  roster.kind = "roster";
+  // The two rosters follow each other at once, so the kind and the time of day would not be enough
+  // to tell their files apart.
+  Kept(settings, roster);
+  roster.lines = {"SECOND ROSTER"};
+  Kept(settings, roster);
+  Kept(settings, Cards(1));
+  std::vector<std::string> rosters;
+  int cards = 0;
+  for (const auto& name : Names(unprinted)) {
+    if (name.find("roster") != std::string::npos) rosters.push_back(test::ReadFile(unprinted + "/" + name));
+    if (name.find("cards") != std::string::npos) ++cards;
+  }
+  // Sorted by what they hold, since the order of the names is not the point here.
+  std::sort(rosters.begin(), rosters.end());
+  EXPECT_EQ(rosters, (std::vector<std::string>{"FIRST \u00FC\n==\n", "SECOND ROSTER\n"}));
+  EXPECT_EQ(cards, 1);
+  EXPECT_EQ(Names(unprinted).size(), 3u);
+}
+
+TEST_F(DestinationTest, AReportSentAsItGoesIsKeptOnceAndWhole) {
+  const std::string unprinted = Unprinted();
+  SystemPrinter printer(Keeping(To(dir.PathOf("missing/printer.out")), unprinted));
+  printer.Line("one");
+  // Not a device, so the line waits: nothing is tried, and nothing can fail yet.
+  printer.SendSoFar("schedule");
+  EXPECT_TRUE(Names(unprinted).empty());
+  printer.Line("two");
+  EXPECT_THROW(printer.EndReport("schedule"), ReportNotPrinted);
+  const std::vector<std::string> names = Names(unprinted);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::ReadFile(unprinted + "/" + names.front()), "one\r\ntwo\r\n");
+}
+
+TEST_F(DestinationTest, AReportThatArrivesIsNotKept) {
+  const std::string saver = Saver();
+  const std::string unprinted = Unprinted();
+  for (const std::string& destination : {dir.PathOf("PRINTER.TXT"), dir.PathOf("printer.out"), dir.PathOf("list.pdf"),
+                                         dir.PathOf("list%n.pdf"), "|" + saver}) {
+    SystemPrinter printer(Keeping(To(destination), unprinted));
+    EXPECT_EQ(Failure(printer, first), "") << destination;
+    EXPECT_TRUE(Names(unprinted).empty()) << destination;
+  }
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"PRINTER.TXT", "SAVER", "Unprinted", "job1", "list.pdf",
+                                                     "list1.pdf", "printer.out"}));
 }
 
 TEST_F(DestinationTest, TheProblemOfADestinationIsKnownBeforeAnyReport) {
